The quarter turns, the half turn and the horizontal flip repeat themselves. Each spells out its own coordinate formula and passes the output size by hand, and a quarter turn must both exchange width and height and say separately that the axes are exchanged. If those disagree, or a formula is off by one, pixels are read from outside the source, and nothing checks for that. Please state each of these four operations once, in a form where size, resolution and source position cannot contradict each other. Output pixels, palette, resolution and null-page behaviour must stay as they are.

Remap currently takes an output width, an output height, a swapAxes flag and a callable that writes the source position into sx and sy. Its own comment admits the weakness: the map must give a position inside the source for every output position, because nothing checks it. The comment also says that swapAxes goes with width and height that the caller has already exchanged. So a quarter turn states one fact in three ways: in the argument order, in the flag and in the lambda.

The four lambdas differ much less than their text suggests. Rotate90 uses sx = y and sy = h - 1 - x, which is an exchange of axes followed by a mirror of the source row. Rotate270 uses sx = w - 1 - y and sy = x, which is the same exchange followed by a mirror of the source column. Rotate180 mirrors both without an exchange, and FlipHorizontal mirrors only the column. Three yes-or-no choices therefore describe all four operations, and the arithmetic can live in Remap.

I make those choices flags in a small enum, kSwapAxes, kMirrorX and kMirrorY, and Remap takes their combination. Three bool parameters would also work, but a call with three bare true and false values is hard to read and easy to get in the wrong order, whereas Remap(page, kSwapAxes | kMirrorY) says what it does. The order of the steps matters when they are combined, so the comment on the enum fixes it: the axes are exchanged first, and the mirrors then act on source columns and rows.

A smaller option is to keep the lambdas and only let Remap derive the size from swapAxes. That removes the exchanged arguments, but a formula that does not match the flag could still read outside the page. Adding a bounds check per pixel would hide such a mistake rather than prevent it. With the flags, Remap derives both the size and the position from the same value. After an exchange, y runs below the source width and x below the source height; without one, x and y have the source's own limits. Subtracting from Width() - 1 or Height() - 1 stays in the same range, so the source position is always valid.

Take a page 4 dots wide and 3 high. Today Rotate90 asks for an output 3 wide and 4 high, and its lambda maps output (0, 0) to source (0, 2) and output (2, 0) to source (0, 0). With the flags, the size again comes out as 3 by 4. Output (0, 0) stays (0, 0) after the exchange, and the row mirror gives 3 - 1 - 0 = 2, so the source is (0, 2). Output (2, 0) becomes (0, 2) after the exchange and then (0, 0) after the mirror. For Rotate270 on the same page, output (0, 0) gives source (3, 0) both ways.

The null page still returns early, before any size is read for the output, and a failed allocation still returns the null result from SameKind. The resolution code below the loop keeps its condition, because swapAxes is now a local value taken from the flags. A 204 x 98 dpi page therefore still becomes 98 x 204 on a quarter turn, and the half turn and the flip still copy the resolution as it is. The public signatures do not move, so callers such as the benchmark, which passes a page to Rotate90 and FlipHorizontal, need no attention.

One cost to weigh is speed. Each lambda gives its own instantiation of the template today, while the new loop tests three constant bools per pixel. Those tests are perfectly predictable and sit beside a CopyPixel call for each pixel, so the difference is probably small, but the existing benchmark for Rotate90 and FlipHorizontal is the place to check it.

The existing tests already check that Rotate270 undoes Rotate90 and that two quarter turns equal Rotate180. Those round trips alone would still pass if the two quarter turns were exchanged, so the comparison of RotateAngle at 90 degrees with Rotate270 is the valuable one. A direct test should use a page with unequal sides and distinct corner colours, and pin the (0, 2) and (3, 0) corners above together with the output size and the exchanged resolution.

@@ -1,7 +1,7 @@
 /*
  * Builds turned, mirrored and cut copies of a page. The quarter turns, the half turn and the
- * horizontal flip each hand Remap a small function that names the source pixel for an output
- * pixel. The vertical flip and the cut copy whole rows instead, and RotateAngle does its own
+ * horizontal flip each tell Remap whether to exchange the axes and which of them to mirror. The
+ * vertical flip and the cut copy whole rows instead, and RotateAngle does its own
  * sampling. Pages made by SameKind carry depth and palette but not resolution, so the code that
  * calls it has to add that itself.
  */
@@ -37,19 +37,33 @@
         dst.SetPixelIndex(dx, dy, src.PixelIndex(sx, sy));
 }
 
-// The map must give a position inside the source for every output position, as nothing checks it
-// here. swapAxes is for quarter turns, where the caller also passes width and height exchanged.
-template <typename Map> PageImage Remap(const PageImage& page, int width, int height, bool swapAxes, Map map)
+// How Remap gets from an output position to its source pixel. The axes are exchanged first; the
+// mirrors then act on the columns and rows of the source.
+enum RemapStep : unsigned {
+    kSwapAxes = 1, // for quarter turns; exchanges width and height of the output too
+    kMirrorX = 2, // counts source columns from the right edge
+    kMirrorY = 4, // counts source rows from the bottom edge
+};
+
+// steps is any combination of RemapStep; each one keeps the position inside the source.
+PageImage Remap(const PageImage& page, unsigned steps)
 {
     if (page.IsNull())
         return {};
+    const bool swapAxes = (steps & kSwapAxes) != 0;
+    const bool mirrorX = (steps & kMirrorX) != 0, mirrorY = (steps & kMirrorY) != 0;
+    const int width = swapAxes ? page.Height() : page.Width();
+    const int height = swapAxes ? page.Width() : page.Height();
     PageImage out = SameKind(page, width, height);
     if (out.IsNull())
         return out;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int sx = 0, sy = 0;
-            map(x, y, sx, sy);
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (mirrorX)
+                sx = page.Width() - 1 - sx;
+            if (mirrorY)
+                sy = page.Height() - 1 - sy;
             CopyPixel(page, sx, sy, out, x, y);
         }
     // A quarter turn makes source columns into output rows, so the two resolutions change places:
@@ -84,42 +98,26 @@
 
 PageImage Rotate90(const PageImage& page)
 {
-    const int h = page.Height();
     // The left column, read from the bottom up, becomes the top row. On a page 3 rows high, output
     // (0, 0) takes source (0, 2) and output (2, 0) takes source (0, 0).
-    return Remap(page, page.Height(), page.Width(), true, [h](int x, int y, int& sx, int& sy) {
-        sx = y;
-        sy = h - 1 - x;
-    });
+    return Remap(page, kSwapAxes | kMirrorY);
 }
 
 PageImage Rotate180(const PageImage& page)
 {
-    const int w = page.Width(), h = page.Height();
-    return Remap(page, w, h, false, [w, h](int x, int y, int& sx, int& sy) {
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-    });
+    return Remap(page, kMirrorX | kMirrorY);
 }
 
 PageImage Rotate270(const PageImage& page)
 {
-    const int w = page.Width();
     // The right column, read downwards, becomes the top row: on a page 4 dots wide, output (0, 0)
     // takes source (3, 0).
-    return Remap(page, page.Height(), page.Width(), true, [w](int x, int y, int& sx, int& sy) {
-        sx = w - 1 - y;
-        sy = x;
-    });
+    return Remap(page, kSwapAxes | kMirrorX);
 }
 
 PageImage FlipHorizontal(const PageImage& page)
 {
-    const int w = page.Width();
-    return Remap(page, w, page.Height(), false, [w](int x, int y, int& sx, int& sy) {
-        sx = w - 1 - x;
-        sy = y;
-    });
+    return Remap(page, kMirrorX);
 }
 
 PageImage FlipVertical(const PageImage& page)
